The container tests do not pin down that a TV logo file is refused when read as a radio logo, or that database and default database files are refused when read as each other. Cover these mix-ups, so that a parser that stops checking the kind is noticed.

The slots around `refusesDamage` cover files whose contents are damaged, and `checkBeforeSending` starts from a radio logo file to exercise the check before a transfer. Neither name stands for a different risk: an intact file handed to the parser of a closely related kind. `QMRParseLogoFile` takes the expected kind as an argument, so one routine serves several logo types, and a parser that ignored that argument would still read every correctly matched file. The two database kinds are separate file types, 13 for `ssu::Database` and 8 for `ssu::DefaultDatabase`, and their parsers probably share most of their code, so they are just as easy to confuse.

I give this its own data-driven test instead of more statements in `checkBeforeSending`, because that function is about sending and a failed row should name the mix-up directly. Three rows are enough: a TV logo as a radio logo, and the two database kinds in both directions. Testing all pairs of kinds would mostly repeat the same comparison. An empty file made by `createKind` suffices, because the data block records its kind whatever the length of its data, and no input file has to be prepared.

For the row "TV logo as radio logo", `made.ssu` carries kind 6 while the parser is asked for kind 7, so `parseKind` has to return false. For "default database as database", the file carries 8 and the parser expects 13, with the same outcome. I ask for 2 data banks and 0 backup banks, so a database file has no second copy that could affect the result. At present the slot list has no test with these rows, so a parser that accepted such a file could go unnoticed.

Each row should also pin down how the refusal looks: exactly one message, since each routine shows its own when it fails, and no `out.bin` left behind. I do not compare the message text, because the wording for a wrong kind is not what matters here. The parsers themselves should need no change, as the interface already treats the kind as part of what is read.

@@ -27,6 +27,8 @@
     void backupCopies();
     void refusesDamage_data();
     void refusesDamage();
+    void refusesOtherKinds_data();
+    void refusesOtherKinds();
     void checkBeforeSending();
     void limitsFitTheirBanks();
 
@@ -325,6 +327,26 @@
     QCOMPARE(testsupport::readFile(path(u"tv.ssu"_s)), damaged);
 }
 
+void TestQmrDb::refusesOtherKinds_data()
+{
+    QTest::addColumn<Kind>("made");
+    QTest::addColumn<Kind>("readAs");
+    QTest::newRow("TV logo as radio logo") << Kind::Tv << Kind::Radio;
+    QTest::newRow("database as default database") << Kind::Database << Kind::DefaultDatabase;
+    QTest::newRow("default database as database") << Kind::DefaultDatabase << Kind::Database;
+}
+
+void TestQmrDb::refusesOtherKinds()
+{
+    QFETCH(Kind, made);
+    QFETCH(Kind, readAs);
+    // The file is whole and valid: only its kind is not the one asked for.
+    QVERIFY(createKind(m_prompt, made, path(u"made.ssu"_s), 2, 0));
+    QVERIFY(!parseKind(m_prompt, readAs, path(u"made.ssu"_s), path(u"out.bin"_s)));
+    QCOMPARE(m_prompt.messages().size(), 1);
+    QVERIFY(!QFile::exists(path(u"out.bin"_s)));
+}
+
 void TestQmrDb::checkBeforeSending()
 {
     testsupport::writeFile(path(u"logo.bin"_s), testsupport::patternBytes(1000));
